The secret guard tests can hide a failed setup. A guard that New fails to build is used anyway, a settings file that cannot be written goes unnoticed, and built-in list failures do not say which guard was wrong. Setup failures should be reported clearly, so that a pass can be trusted.

The built-in list test iterates over `{Guard(), *New({})}`. `New` returns a `Result<Guard>`, which is a `tl::expected`, and the loop dereferences it without asking whether it holds a value. If `New` ever returns an error for an empty list, the dereference is undefined behaviour, and the error text that explains the problem is lost. The settings helper `write` has a similar gap: it streams into a temporary `std::ofstream` and discards it, so a failed open or a failed flush leaves no trace.

The second gap matters because of how `loadGuard` is specified: a missing or unreadable file contributes no extra patterns and is not an error. A test that writes malformed settings and expects the built-in guard would therefore probably still pass if `config.toml` were never created. It would then be exercising the missing-file path under the wrong name.

For the guard, I keep the result in a local, assert on it and print `error().message()` before taking the value. The loop also has a smaller flaw: its message is only the path, so a wrong answer for `.env` prints `.env` whether the default guard or the one from `New` gave it. With a label beside each guard, the same failure prints `Guard() .env` or `New({}) .env`. I prefer a small table to two copies of the loops, because both guards must keep facing the same paths. For `write`, I name the stream, close it explicitly and then check `good()`. Checking before the close could miss an error that appears only when the buffer is flushed.

If `config.toml` cannot be opened, `write` returns silently today; with the check, the test is marked as failed and the message gives the full path. I use `EXPECT_TRUE` there because a fatal assertion in a helper would return only from the helper, not from the test that called it. When setup succeeds, the bytes written and the paths checked are the same as before, so these tests should keep passing. This is test scaffolding, so it needs no test of its own.

@@ -35,9 +35,15 @@
   // Pins the built-in list at 18 patterns, so adding or dropping one must update this test.
   ASSERT_EQ(builtinPatterns.size(), 18u);
   // A default Guard and one built by New with no extras must give the same answers.
-  for (const Guard& g : {Guard(), *New({})}) {
-    for (const char* p : kBlocked) EXPECT_TRUE(g.Blocked(p)) << p;
-    for (const char* p : kAllowed) EXPECT_FALSE(g.Blocked(p)) << p;
+  auto built = New({});
+  ASSERT_TRUE(built) << built.error().message();
+  struct Named {
+    const char* name;
+    Guard guard;
+  } guards[] = {{"Guard()", Guard()}, {"New({})", *built}};
+  for (const auto& g : guards) {
+    for (const char* p : kBlocked) EXPECT_TRUE(g.guard.Blocked(p)) << g.name << " " << p;
+    for (const char* p : kAllowed) EXPECT_FALSE(g.guard.Blocked(p)) << g.name << " " << p;
   }
 }
 
@@ -80,7 +86,15 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  void write(const std::string& content) { std::ofstream(dir_ / "config.toml") << content; }
+  // Fails the test when the file cannot be written: loadGuard accepts a missing file, so the test
+  // could otherwise pass without its settings.
+  void write(const std::string& content) {
+    const auto path = dir_ / "config.toml";
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   std::filesystem::path dir_;
 };
 
